CBufData can start out as a run of zero bytes, but AppendL cannot add such a run: it needs a source block even for plain zero padding. Let callers append a given number of zero bytes by passing null data with a positive length, so padding needs no throwaway array.

AppendL has two ways to store the new bytes. If the combined length fits in iCapacity, it copies them into the spare room; otherwise it allocates a larger block and copies the old data and then the new data into it. Both ways hand aData straight to std::memcpy, so a null aData with a positive aLength is undefined behaviour and most likely a crash. ConstructL already documents zero bytes as its result when it gets no data, so a null source with a length has a natural meaning in this class that AppendL does not honour.

A caller could call ReAllocL with a larger length, since it zero-fills growth, but that is a resize and probably allocates every time, even when an append would fit in the spare room. A separate method would need a new declaration for something the existing signature can already express. I prefer to give null that meaning in AppendL and to put the choice between copying and zeroing in one small helper, CopyOrZero, which both ways call. Callers with real data still reach the same std::memcpy with the same arguments.

Take a buffer with iLength 10 and iCapacity 20, and call AppendL(nullptr, 3). The new length of 13 fits, so today std::memcpy reads three bytes from a null pointer. With the helper, offsets 10 to 12 become zero and iLength becomes 13. Now take a buffer holding "abc" with iCapacity 3, and append two zero bytes. The length of 5 does not fit, so the new block receives "abc", then zeros at offsets 3 and 4, and only then is the old block freed.

The zeros have to be written explicitly in both cases. The larger block comes from new TUint8[capacity] without initialisation, so neither its tail nor the spare room that a later append uses can be assumed to be zero. Tests should pin down a null append that fits and one that forces growth, checking the length, the old bytes and the zeros each time. An ordinary append afterwards should land directly behind the zeros.

@@ -26,6 +26,17 @@
     delete[] aBlock;
 }
 
+// Fills aLength bytes at aTarget from aData or, when aData is null, with zero bytes. ConstructL
+// gives a null source the same meaning.
+void CopyOrZero(TUint8* aTarget, const TUint8* aData, TInt aLength) noexcept
+{
+    const auto size = static_cast<std::size_t>(aLength);
+    if (aData != nullptr)
+        std::memcpy(aTarget, aData, size);
+    else
+        std::memset(aTarget, 0, size);
+}
+
 } // namespace
 
 void CKVString::Wipe()
@@ -117,7 +128,9 @@
         User::Leave(KErrOverflow);
     const TInt length = iLength + aLength;
     if (length <= iCapacity) {
-        std::memcpy(iData + iLength, aData, static_cast<std::size_t>(aLength));
+        // The spare room may never have been set, so a null aData has its zero bytes written
+        // here too.
+        CopyOrZero(iData + iLength, aData, aLength);
         iLength = length;
         return;
     }
@@ -130,7 +143,7 @@
     TUint8* block = new TUint8[capacity];
     if (iLength > 0)
         std::memcpy(block, iData, static_cast<std::size_t>(iLength));
-    std::memcpy(block + iLength, aData, static_cast<std::size_t>(aLength));
+    CopyOrZero(block + iLength, aData, aLength);
     FreeBlock(iData, iCapacity);
     iData = block;
     iLength = length;
